When a check in the undo history tests fails, the message says only "A after step 4" or "B after step 4", followed by two pictures of the field. To learn what went wrong, one has to count entries in the test table and then count dots in the pictures to work out which numbered field came back. A failure should say by itself which step failed, written as the table writes it, which steps were played up to there, and which numbered field A or B actually holds. What the tests check must not change.

The checks in `Player::play` identify a failure by `index` alone. For an `Act::Expect` step they append "A after step ", "B after step " or "running after step " and the number, and the guard in `Act::Tick` does much the same with "step " and ": a tick while stopped". The number is the loop variable `i` in `GivesBackTheFieldsOfEachStep`, so it counts from zero and means nothing without the table open beside it. The wording is also slightly off, because `index` is the position of the expecting step itself and not of the step that changed the fields.

The other half of the message comes from `EXPECT_EQ` on two `Field` values. Their printer gives the count of living cells and a picture of 24 lines of 80 characters. The table speaks of numbered fields, and a failed comparison typically shows two pictures that differ in the place of a single living cell. Turning such a picture back into its number means counting characters and lines, and that number is exactly what tells me which state the history brought back.

Take the steps `stopp()`, `edit(1, 2)`, `edit(3, 4)`, `undo()`, `expect(1, 2)`, and suppose that the undo wrongly leaves the fields as they are. Today the first check fails with the two pictures and "A after step 4". With the new lines the same check says "A is field(3) at step 4, expect(1, 2)", and the check on B says "B is field(4) at step 4, expect(1, 2)". The trace beneath each reads "played: stopp(), edit(1, 2), edit(3, 4), undo(), expect(1, 2)". From that alone I can see that the undo did nothing.

To print a step I give `Step` an `operator<<` that writes it the way the helper functions are called. The text can then be searched for in the table or pasted into a new case. I prefer this to a separate label on each step, which would have to be maintained by hand and could drift from the values. The switch covers each value of `Act`, and the final `return os` is there only so that every path returns a value.

A few forms need care. A repeated edit prints as `edits(first, times)`, while a single one prints as `edit(a, b)`. If someone writes `edits(5, 1)`, it prints as `edit(5, 5)`, which is the same step because `edits` stores `first` in both fields. `undo` and `redo` print their count only when it is not 1, and `expect` prints `true` only when the animation should be running, so the default arguments stay as short as they are in the table.

For the number of a field, `numberOf` tries each `field(k)` below `life::kCells` and compares. Computing `k` from the living cell would be faster, but it would repeat the numbering rule in a second place and would need special handling for fields with no cell or with several. The search needs neither, and it answers "no field(k)" when nothing matches, which is useful in itself because it points to a damaged field. Its cost does not matter, since GoogleTest evaluates the streamed operands only when the check fails.

The list of played steps belongs in the test loop, because that is where the whole sequence is at hand. A string stream grows by one step per iteration, and `SCOPED_TRACE` attaches its text to any failure inside that iteration, including the fatal one for a tick while stopped. The trace is declared inside the loop body, so each one ends with its iteration and a failure carries a single list. Building the string on passing runs is cheap for hand-written tables.

The compared values and the kind of each assertion stay as they are, so a passing case still passes, and the `HasFatalFailure` check still ends the loop after a fatal failure. I would not add a test for the message text itself. The sensible check is to put a wrong number into one `expect` locally, read the output, and put the right number back.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,37 @@
 Step redo(int times = 1) { return {Act::Redo, 0, 0, false, times}; }
 Step expect(int a, int b, bool running = false) { return {Act::Expect, a, b, running}; }
 
+// A step as the table writes it, for the messages of a failure.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  switch (s.act) {
+    case Act::Edit:
+      if (s.times == 1) return os << "edit(" << s.a << ", " << s.b << ")";
+      return os << "edits(" << s.a << ", " << s.times << ")";
+    case Act::Tick:
+      return os << "tick(" << s.a << ")";
+    case Act::Start:
+      return os << "start()";
+    case Act::Stopp:
+      return os << "stopp()";
+    case Act::Undo:
+    case Act::Redo:
+      os << (s.act == Act::Undo ? "undo(" : "redo(");
+      if (s.times != 1) os << s.times;
+      return os << ")";
+    case Act::Expect:
+      return os << "expect(" << s.a << ", " << s.b << (s.running ? ", true)" : ")");
+  }
+  return os;
+}
+
+// Which field(k) a field is, so that nobody has to count it out of a picture.
+std::string numberOf(const Field& f) {
+  for (int k = 0; k < life::kCells; ++k) {
+    if (f == field(k)) return "field(" + std::to_string(k) + ")";
+  }
+  return "no field(k)";
+}
+
 struct HistoryCase {
   const char* name;
   std::vector<Step> steps;
@@ -77,7 +110,7 @@
         }
         return;
       case Act::Tick:
-        ASSERT_TRUE(m_running) << "step " << index << ": a tick while stopped";
+        ASSERT_TRUE(m_running) << "step " << index << ", " << s << ": a tick while stopped";
         m_a = raum_field::raumOf(field(s.a));
         m_b = m_a;
         return;
@@ -107,9 +140,11 @@
         }
         return;
       case Act::Expect:
-        EXPECT_EQ(raum_field::fieldOf(m_a), field(s.a)) << "A after step " << index;
-        EXPECT_EQ(raum_field::fieldOf(m_b), field(s.b)) << "B after step " << index;
-        EXPECT_EQ(m_running, s.running) << "running after step " << index;
+        EXPECT_EQ(raum_field::fieldOf(m_a), field(s.a))
+            << "A is " << numberOf(raum_field::fieldOf(m_a)) << " at step " << index << ", " << s;
+        EXPECT_EQ(raum_field::fieldOf(m_b), field(s.b))
+            << "B is " << numberOf(raum_field::fieldOf(m_b)) << " at step " << index << ", " << s;
+        EXPECT_EQ(m_running, s.running) << "running at step " << index << ", " << s;
         return;
     }
   }
@@ -131,7 +166,10 @@
 TEST_P(HistoryTest, GivesBackTheFieldsOfEachStep) {
   Player player;
   const std::vector<Step>& steps = GetParam().steps;
+  std::ostringstream played;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    played << (i == 0 ? "played: " : ", ") << steps[i];
+    SCOPED_TRACE(played.str());
     player.play(steps[i], i);
     if (::testing::Test::HasFatalFailure()) return;
   }
